A loop read by ReadChains always keeps the crossing where its walk happened to start as an anchor, even when that crossing lies in the middle of a straight stretch and is not on the model. That anchor costs a needless placement on the model and a needless point in the line. When a single straight chord can join the anchors on either side of the start, the loop should begin at the next anchor instead, with one anchor fewer. Loops that would be left with fewer than three distinct anchors, loops starting on the model, and open chains should stay as they are.

Read builds a closed chain by walking from some unvisited crossing and repeating that crossing at the end, and then asks Anchors which positions to keep. Anchors starts its list with position 0, and the ends of a chain are always kept. For an open chain that is right, because the ends are where the line really stops. For a loop, both ends are the same crossing, and it is an end only because the walk began there.

So a loop can carry an anchor that its shape does not ask for. If the start sits in the middle of a straight side, one chord stops at it and the next one leaves it in the same direction. The comment at the top of the file promises as few crossings between the ends as Straight allows, and across the start of a loop that promise does not hold. Each anchor is a crossing to be placed on the model, so the extra one probably costs model evaluations as well as a superfluous vertex in the drawn line.

Take a loop walked as crossings 0 to 4 at (5,0), (10,0), (10,10), (0,10) and (0,0), none of them on the model, with the default tolerances. The chain is 0, 1, 2, 3, 4, 0. The corners cannot be skipped, so the anchors are positions 0, 1, 2, 3, 4 and 5, which is five distinct crossings for a square. The start at (5,0) is one of them, although it lies exactly on the chord from (0,0) to (10,0). That chord is 10 px long, well under the default maxChord of 24.

I want to keep Anchors as it is and repair the seam afterwards, for loops only. The question to ask is whether one chord can run from the last anchor before the repeated start to the first anchor after the start. Straight already answers that kind of question, so the new chord meets the same sag and length limits as any other. Straight reads a contiguous range of points_, though, so the loop has to be laid out from another crossing before the chord can be tried.

JoinAcrossStart does this by building the same loop from its first anchor after the start, which then becomes the repeated crossing. In the example the order becomes 1, 2, 3, 4, 0, 1, and the chord to try runs from position 3 to position 5, over crossing 0. It passes, the old start drops out, and the anchors become 0, 1, 2, 3 and 5, with four distinct crossings. The earlier anchors move back by the position of the new start, while the closing one stays at the last position, because the length of the chain does not change.

An alternative is to choose the start before anchoring, for example at the sharpest turn or at a crossing on the model. A turn measured between neighbouring crossings is fragile when two of them nearly coincide, and a new start would shift the anchors of loops that have nothing wrong with them. Trying the one chord over the seam needs no new criterion and either removes exactly one anchor or leaves the loop untouched.

Two conditions come before the attempt. A start that is on the model must stay an anchor, since every crossing on the model is kept; the other crossings under the new chord were already skipped by Anchors, so they are not on the model. The second condition concerns small loops: with only two distinct anchors left, the chords would run out and back over the same segment and enclose nothing. Requiring at least five entries, the last of which repeats the first, leaves at least three distinct anchors after the removal.

A loop that starts at a real corner shows the other outcome. With crossings at (0,0), (10,0), (10,10) and (0,10), the chord over the start would run from (0,10) to (10,0), and (0,0) lies about 7 px away from it, far beyond the default sag of 0.15. The chord is refused before anything in the chain is changed, so both the crossings and the anchors keep their present values.

The loading of points_ moves out of Anchors into a small helper, because the turned loop needs the same step. After a refused attempt points_ still holds the turned loop, which is harmless because Anchors loads the points afresh for each chain. The comment on the member should say that it may hold a loop turned to a new start. A closed chain still repeats its first crossing last, and its anchors still ascend, so what CrossingChain documents remains true. The level does not depend on the start, since Read takes it from the crossing where the walk began.

A test should pin the first example exactly: the crossings in their new order, the anchors 0, 1, 2, 3 and 5, and the closing repeat. Beside it belong the loops that must not change: the one starting at a corner, the same square with its start on the model, and a triangle with only three distinct anchors. A square with 30 px sides and its start in the middle of one is worth adding too, since the chord over the start would exceed maxChord. An open chain with a straight run at its end should also keep both ends.

@@ -3,7 +3,8 @@
  * links to a ChainReader, whose Read walks from each chain start and marks each crossing it takes
  * as visited, so no crossing joins two chains. Open chains are read first, from crossings with one
  * link, and loops after. For each chain, Anchors then keeps the ends, every crossing on the model,
- * and as few crossings between as Straight allows.
+ * and as few crossings between as Straight allows. The start of a loop is an end only because the
+ * walk began there, so JoinAcrossStart drops it where one straight chord can pass over it.
  */
 #include "companion/LevelChains.h"
 
@@ -39,6 +40,9 @@
                     chain.crossings.push_back(chain.crossings.front());
                 }
                 chain.anchors = Anchors(chain.crossings);
+                if (chain.closed) {
+                    JoinAcrossStart(chain);
+                }
                 chain.level = crossings_[s].level;
                 chains.push_back(std::move(chain));
             }
@@ -67,12 +71,8 @@
     // Positions of the chain's crossings to place on the model: the ends, every crossing already
     // on the model, and enough between them that the crossings skipped lie along their chord.
     std::vector<std::size_t> Anchors(const std::vector<int>& chain) {
-        // The chain's points side by side, as its chords are tried many times over.
+        TakePoints(chain);
         const std::size_t n = chain.size();
-        points_.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            points_[k] = crossings_[chain[k]].p;
-        }
         std::vector<std::size_t> anchors{0};
         std::size_t s = 0;
         while (s + 1 < n) {
@@ -92,6 +92,42 @@
             s = best;
         }
         return anchors;
+    }
+
+    // Lays the chain's points side by side, as its chords are tried many times over.
+    void TakePoints(const std::vector<int>& chain) {
+        points_.resize(chain.size());
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            points_[k] = crossings_[chain[k]].p;
+        }
+    }
+
+    // Lets one chord pass over the start of a loop where the line is straight there: the loop
+    // then begins at its next anchor, and the old start is an anchor no more.
+    void JoinAcrossStart(CrossingChain& loop) {
+        const std::vector<int>& crossings = loop.crossings;
+        std::vector<std::size_t>& anchors = loop.anchors;
+        // The last anchor repeats the first, so five entries are four distinct anchors. Three
+        // must remain, as the chords between two would only run out and back. Anchors skips no
+        // crossing on the model, so of those under the new chord only the start is asked.
+        if (anchors.size() < 5 || crossings_[crossings.front()].onModel) {
+            return;
+        }
+        const std::size_t first = anchors[1];
+        const std::size_t last = anchors[anchors.size() - 2];
+        // The same loop from its first anchor after the start, which is now the one repeated.
+        std::vector<int> turned(crossings.begin() + first, crossings.end() - 1);
+        turned.insert(turned.end(), crossings.begin(), crossings.begin() + first + 1);
+        TakePoints(turned);
+        if (!Straight(last - first, turned.size() - 1)) {
+            return;
+        }
+        loop.crossings = std::move(turned);
+        anchors.erase(anchors.begin());
+        // The closing anchor keeps its place, as the loop is as long as before.
+        for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
+            anchors[k] -= first;
+        }
     }
 
     bool Straight(std::size_t s, std::size_t e) const {
@@ -120,7 +156,7 @@
     const Recycled<Neighbours>& links_;
     TraceTolerances tol_;
     Recycled<char> visited_;
-    std::vector<Vec2> points_;  // of the chain being read
+    std::vector<Vec2> points_;  // of the chain being read, or of a loop turned to a new start
 };
 
 }  // namespace
